The calibration covariance test shares a single identifier, 7, among all observations to show that fully paired observations cancel. That says nothing about identifiers a study may well contain but code can easily mistreat: zero, negative numbers, or the value that elsewhere codes a missing exposure. Nor does it look at the opposite extreme, where no two observations share an identifier and different groups should have no covariance at all. Please cover both, since an identifier silently treated as missing or merged with another would give wrong standard errors without any message.

Today the test gives every observation of every group the identifier 7, calls `parascore_grad`, and requires each entry of `one_subject` to be at most 1e-10 of the scale set by the diagonal of `paired`. This checks that a shared identifier pairs everything, but only for one small positive value. The documented contract of `parascore_grad` is that observations pair by subject identifier, whatever its value, and 7 is the value least likely to expose a breach of that.

The risky values are the ones that code tends to reserve. Zero often stands for an unset entry, a negative number can be taken for a flag, and -100 is the number this program uses as its missing-exposure code. If any of these were read as "no subject", those observations would stop pairing, and the covariance would come out wrong while still looking plausible. Nothing in the present lines would notice.

A small example shows the difference. Suppose one entry of the estimating function is 3 and -3 for the two observations of a group. Paired under one identifier, the middle term is (3 - 3) squared, which is 0. If the identifier were treated as missing and each observation paired only with itself, the term would be 9 + 9 = 18. With 7 the present test sees the 0 and passes; if zero were mishandled, the 18 would go unseen because zero is never tried. Under the new lines, the pass with identifier 0 meets that 18 and fails.

So I run the existing comparison over 7, 0, -1 and -100, keeping 7 so that no check is lost. The reference `paired` is computed once, before any identifier is overwritten, and its diagonal is checked once ahead of the loop, because it does not change between passes. I clear `one_subject` before each call so that every pass starts from zeros, as the single call does now. The tolerance stays as it is: the estimating functions do not depend on the identifier, so the rounding should be of the same size for each value. A `SCOPED_TRACE` names the identifier, since otherwise a failure would give only a row and a column.

The opposite extreme needs its own test. When every observation has an identifier of its own, it pairs only with itself, so the block between two different groups has no contributions and must be zero. Each group's own block is then a sum of squares about the fit, and its diagonal must be positive. In the example above, a second group with values 2 and -2 gives 18 and 8 in the two groups' own middle terms and 0 between them.

I choose the distinct identifiers so that they also test the sign. They start at minus the number of observations in the first group and count upwards. If that group had 5 observations, it would hold -5 to -1, and the second group would start at 0, then 1, 2 and so on. Code that compared magnitudes would pair -1 in the first group with 1 in the second and put something in the block between them. Starting at 1 would miss that mistake.

For the zero blocks I compare with 1e-10 of the geometric mean of the two diagonal entries, as the existing check does, and not with exact zero. The covariance is formed about each group's column means and then carried back to the coefficients, and I would rather not tie the test to how that arithmetic is arranged. Because the scale comes from the same matrix, a mistake that paired everything would also shrink the diagonal to rounding level, so it could hardly pass unnoticed.

I considered checking that groups do covary under the run's own identifiers, but that depends on which generated subjects fall into two groups, which would have to be established first, so I leave it out. Beyond the cases themselves, the comments have to state the wider claim, and the new code calls for `<initializer_list>` and `<string>`. No program code changes.

@@ -1,8 +1,11 @@
 // The calibration covariance of zek_new's variance: every observation's estimating function at
-// its group's own fit (no leave-one-out refits), on the groups and fits of a zek_new run.
+// its group's own fit (no leave-one-out refits), on the groups and fits of a zek_new run, with
+// observations paired by their identifiers whatever the identifiers' values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "programs/zek_new/profile.hpp"
 #include "tests/programs/zek_new/new_run.hpp"
@@ -16,7 +19,9 @@
 // functions: summed over a group, each of the nex (nex + ncov + 1) entries vanishes up to the
 // rounding of its terms. Without refits, a covariance whose observations all pair with each other
 // (one identifier for every observation of every group) is the outer product of those sums, so it
-// vanishes too, while the covariance with the run's identifiers does not.
+// vanishes too, while the covariance with the run's identifiers does not. The value of the shared
+// identifier does not matter: zero, negative numbers and -100 (the code of a missing exposure,
+// which means nothing in an identifier) pair as 7 does.
 TEST(ZekNewCalibrationCovariance, EstimatingFunctionsOfEachFittedGroupSumToZero) {
   test::new_run run(
       {"nmain=300", "nex=2", "ncovm=1", "ncove=1", "nval=70", "groupnum=40", "seed=23"});
@@ -67,15 +72,45 @@
   paired.allocate(n, n);
   one_subject.allocate(n, n);
   parascore_grad(v, v.ngrp, paired.view(), ws, var);
+  for (int r = 1; r <= n; ++r) ASSERT_GT(paired(r, r), 0.0) << r;
+  for (const int id : {7, 0, -1, -100}) {
+    SCOPED_TRACE("identifier " + std::to_string(id));
+    for (int g = 1; g <= v.ngrp; ++g)
+      for (int m = 1; m <= v.count4(g); ++m) v.id_val(m, g) = id;
+    one_subject.fill(0.0);
+    parascore_grad(v, v.ngrp, one_subject.view(), ws, var);
+    for (int r = 1; r <= n; ++r)
+      for (int c = 1; c <= n; ++c)
+        EXPECT_LE(std::fabs(one_subject(r, c)), 1e-10 * std::sqrt(paired(r, r) * paired(c, c)))
+            << r << "," << c;
+  }
+}
+
+// Where every observation has an identifier of its own, each pairs with itself alone: the blocks
+// of two different groups vanish, and each group's own block keeps a positive diagonal. The first
+// group's identifiers are negative and the second's start at zero, so that identifiers equal but
+// for their sign fall in different groups.
+TEST(ZekNewCalibrationCovariance, GroupsWithoutASharedIdentifierDoNotCovary) {
+  test::new_run run(
+      {"nmain=300", "nex=2", "ncovm=1", "ncove=1", "nval=70", "groupnum=40", "seed=23"});
+  variable& v = run.v;
+  ASSERT_GE(v.ngrp, 2);
+  const int npa = v.nex * (v.nex + v.ncov + 1), n = npa * v.ngrp;
+  int next_id = -v.count4(1);
   for (int g = 1; g <= v.ngrp; ++g)
-    for (int m = 1; m <= v.count4(g); ++m) v.id_val(m, g) = 7;
-  parascore_grad(v, v.ngrp, one_subject.view(), ws, var);
-  for (int r = 1; r <= n; ++r) {
-    ASSERT_GT(paired(r, r), 0.0) << r;
-    for (int c = 1; c <= n; ++c)
-      EXPECT_LE(std::fabs(one_subject(r, c)), 1e-10 * std::sqrt(paired(r, r) * paired(c, c)))
+    for (int m = 1; m <= v.count4(g); ++m) v.id_val(m, g) = next_id++;
+
+  parascore_workspace ws;
+  Array<double, 2> unshared("st_erpsi");
+  unshared.allocate(n, n);
+  parascore_grad(v, v.ngrp, unshared.view(), ws, new_::profile().variance);
+  for (int r = 1; r <= n; ++r) ASSERT_GT(unshared(r, r), 0.0) << r;
+  for (int r = 1; r <= n; ++r)
+    for (int c = 1; c <= n; ++c) {
+      if ((r - 1) / npa == (c - 1) / npa) continue;  // a group's own block
+      EXPECT_LE(std::fabs(unshared(r, c)), 1e-10 * std::sqrt(unshared(r, r) * unshared(c, c)))
           << r << "," << c;
-  }
+    }
 }
 
 }  // namespace
